The openssl interoperability test covers only one direction. Our code encrypts and encodes a text, and the command line tool decrypts it. Nothing there shows that our decryptor and Base64 decoder can read ciphertext that the tool produced, so a fault on our reading side would go unnoticed by this comparison with an independent implementation. Please have the same sample texts also encrypted by openssl and read back by our code, with the text and the ciphertext size checked exactly. The existing direction must keep its checks, and machines without openssl should still skip.

The existing interoperability test takes each sample text, encrypts it with a cipher from Make, writes the Base64 form to a file and runs openssl with -d on that file. It then compares the tool's output with the text. On our side this exercises the Encrypt direction of Transform and Base64Encode. The Decrypt direction and Base64Decode play no part in it, because openssl does all of the reading.

That matters because a round trip within our own code is weaker evidence than an exchange with another implementation. If our decryptor reads what our encryptor wrote, the two agree with each other, but that alone does not say they agree with anyone else. The forward test settles this for the writing half. The reading half needs its own input, produced by openssl from the same key and IV.

I want a second test in the same suite rather than more steps in the existing loop. The name CommandLineToolDecryptsOurOutputExactly describes one direction, and stretching it to cover both would make a failure harder to place. With a separate test, OurDecryptorReadsCommandLineToolOutputExactly, the report says at once which side failed to read the other. The existing test keeps its name, its exit code check and its exact comparison.

Both tests need the same texts, so the list moves out of the test body into INTEROP_TEXTS with its values unchanged. Copying it would let the two lists drift apart, and each entry is useful in both directions. The empty text, the exact block of 16 characters, the shell characters with non-ASCII text and the 5000-character text are as relevant to reading as to writing.

The openssl argument vector is the other thing worth sharing. The two calls differ only in the mode and the file paths, so RunOpenSslCipher takes the mode as "-e" or "-d" and supplies the algorithm, key, IV and Base64 options itself. If each test spelled out its own arguments, one could change the key or algorithm without the other, and the pair would no longer describe one format. Reading a whole file is also needed twice, so ReadFile takes that over. Its two iterators stand in a return expression, which cannot be parsed as a function declaration, so the old warning about extra parentheses has no further use.

The -A option deserves attention because it matters differently in the new direction. When decrypting, it tells openssl to read the Base64 as one line. When encrypting, it tells openssl to write one line, whereas the tool normally wraps Base64 output. Base64Decode rejects line breaks by contract, so wrapped output would fail before the cipher saw any data. Keeping -A inside the shared helper makes both modes use the single-line form that our encoder and decoder expect.

Take "savedata", which is 8 bytes. Today our code pads it to 16 bytes of ciphertext, Base64 turns that into 24 characters, and openssl has to return "savedata". In the new test, openssl receives the plain 8 bytes with -e and writes the 24 characters. Base64Decode has to return 16 bytes, and a Decrypt cipher has to return "savedata". Under the present test, no value produced by openssl ever reaches our decoder or decryptor.

The text of 16 x characters shows the padding edge. Padding adds a whole block, so openssl should produce 32 bytes, and our side must strip the last 16 of them. The empty text should give 16 bytes that consist only of padding and decrypt to an empty string. The new test checks the size with (text.size() / 16 + 1) * 16 before comparing the text, which pins the padding rule on ciphertext that we did not make. For 5000 characters the formula gives 5008 bytes.

The file handling follows what the existing test does. The plain text goes through a temporary ofstream opened in binary mode, which closes at the end of its statement, so openssl finds a complete file. I give the new test its own directory name, still with the process id in it. An ASSERT that fails in either test returns before remove_all and leaves files behind, so separate directories keep such leftovers from mixing. A missing openssl leads to GTEST_SKIP, as it does now.

Each step in the new test should fail in a way that identifies its cause. The tool's exit code must be 0, Base64Decode must succeed, and Transform must succeed, with our own error text printed when either of the last two does not. Only then is the recovered text compared with the sample. The comment at the top of the tests still speaks of a single last test in which openssl decrypts, so it has to describe an exchange in both directions.

@@ -2,9 +2,9 @@
  * Checks the AES-256-CBC cipher, Base64 and UTF-8 helpers against published vectors, round trips
  * and malformed input. Most cipher tests go through one factory that supplies a default key and
  * IV; text becomes bytes on the way in and is compared byte for byte on the way out. Failures are
- * expected as error results, which the tests inspect through ok() and error(). The last test
- * writes Base64 ciphertext to a temporary file and has the openssl command line tool decrypt it,
- * so both sides must agree on mode, padding and encoding.
+ * expected as error results, which the tests inspect through ok() and error(). The last two tests
+ * exchange Base64 ciphertext with the openssl command line tool through temporary files, one test
+ * for each direction, so both sides must agree on mode, padding and encoding.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -260,19 +260,34 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Exchanged with openssl in both directions. Covers an empty text, an exact block, shell characters
+// and non-ASCII text that must come back unchanged, and a text of many blocks.
+const std::vector<std::string> INTEROP_TEXTS = {"savedata", "", std::string(16, 'x'),
+                                                "{\"options\":{\"sound\":true},\"name\":\"Grüße — 石 🧩\"}; rm -rf / $(x) `y`",
+                                                std::string(5000, 'q')};
+
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Runs "openssl enc" with the key and IV that Make uses by default; mode is "-e" to encrypt or "-d"
+// to decrypt. -A keeps the Base64 on a single line in either mode, matching the encoder, which adds
+// no line breaks, and the decoder, which rejects them.
+int RunOpenSslCipher(const std::string& openssl, const std::string& mode, const std::filesystem::path& in,
+                     const std::filesystem::path& out) {
+  return RunProgram({openssl, "enc", mode, "-aes-256-cbc", "-K", Hex(NIST_KEY), "-iv", Hex(NIST_IV), "-base64", "-A",
+                     "-in", in.string(), "-out", out.string()});
+}
+
 TEST(OpenSslCliInteropTest, CommandLineToolDecryptsOurOutputExactly) {
   const std::string openssl = FindOnPath("openssl");
   if (openssl.empty()) GTEST_SKIP() << "openssl is not on PATH";
   // The process id keeps test processes running at the same time out of each other's files.
   const auto dir = std::filesystem::temp_directory_path() / ("tovrin-crypto-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  // Covers an empty text, an exact block, shell characters and non-ASCII text that must come back
-  // unchanged, and a text of many blocks.
-  const std::vector<std::string> texts = {"savedata", "", std::string(16, 'x'),
-                                          "{\"options\":{\"sound\":true},\"name\":\"Grüße — 石 🧩\"}; rm -rf / $(x) `y`",
-                                          std::string(5000, 'q')};
   int index = 0;
-  for (const auto& text : texts) {
+  for (const auto& text : INTEROP_TEXTS) {
     const auto in = dir / ("in" + std::to_string(index));
     const auto out = dir / ("out" + std::to_string(index));
     ++index;
@@ -281,15 +296,32 @@
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // openssl opens it.
     std::ofstream(in, std::ios::binary) << Base64Encode(cipher.value());
-    // -A makes openssl read the Base64 as a single line, matching the encoder, which adds no line
-    // breaks.
-    ASSERT_EQ(RunProgram({openssl, "enc", "-d", "-aes-256-cbc", "-K", Hex(NIST_KEY), "-iv", Hex(NIST_IV), "-base64", "-A",
-                   "-in", in.string(), "-out", out.string()}),
-              0);
-    std::ifstream result(out, std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    const std::string decrypted((std::istreambuf_iterator<char>(result)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(decrypted, text);
+    ASSERT_EQ(RunOpenSslCipher(openssl, "-d", in, out), 0);
+    EXPECT_EQ(ReadFile(out), text);
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(OpenSslCliInteropTest, OurDecryptorReadsCommandLineToolOutputExactly) {
+  const std::string openssl = FindOnPath("openssl");
+  if (openssl.empty()) GTEST_SKIP() << "openssl is not on PATH";
+  // A directory of its own, so files left by a failed run of the other test cannot mix with these.
+  const auto dir = std::filesystem::temp_directory_path() / ("tovrin-crypto-encrypt-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  int index = 0;
+  for (const auto& text : INTEROP_TEXTS) {
+    const auto in = dir / ("plain" + std::to_string(index));
+    const auto out = dir / ("cipher" + std::to_string(index));
+    ++index;
+    std::ofstream(in, std::ios::binary) << text;
+    ASSERT_EQ(RunOpenSslCipher(openssl, "-e", in, out), 0);
+    const auto cipher = Base64Decode(ReadFile(out));
+    ASSERT_TRUE(cipher.ok()) << cipher.error();
+    // The tool must follow the same padding rule: 1 to 16 bytes, a whole block after an exact one.
+    EXPECT_EQ(cipher.value().size(), (text.size() / 16 + 1) * 16);
+    const auto back = Make(CipherDirection::Decrypt).Transform(cipher.value());
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(std::string(back.value().begin(), back.value().end()), text);
   }
   std::filesystem::remove_all(dir);
 }
